The caption checks for the high score table miss some documented behaviour. Nothing pins down a blank grade name between given ones, a list with more names than there are grades, or captions surviving a load of the score files. Please cover these, along with replacing one grade's caption on its own, so that a wrong heading over a list is noticed by the tests.

HighScoreTable promises more about captions than these tests hold it to. The header says that load leaves captions as they are, and that setCaptions completes the language's grade names to four. The related helper's comment adds that a name given blank is replaced by the designed one and that names past the fourth are dropped. The last caption row here ends with the built-in Profi and User defined behind the translated lead text, which is the case of names missing at the end of the list. A blank in the middle is a different case, because the list then has its full length and only the content of one name is wrong.

The difference shows with the names One, two blanks, Three, Four and the lead text Best of. No row feeds that in today, so code that merely fills up a short list could produce Best of "  " for grade 1 without any caption row objecting. The new row expects Best of "Normal" there, and it also expects Three and Four to stay with grades 2 and 3. That second part matters, because code that removed the blank and then completed the list would shift Three to grade 1.

For the opposite case I pass five names, One to Five. The expected captions are the four built from One to Four, since kGradeCount is 4 and the fifth name has no grade to belong to. Both cases fit the existing columns listFor, names and captions, so further rows in the data function are enough, and a separate test function for each would only repeat the comparison. I use blanks rather than an empty name because blanks are the stricter input: a plain emptiness test would let them through.

Loading does not fit those columns, so it needs a test function of its own, which belongs next to the other load check. It sets all four captions, replaces only the one for grade 2 through setCaption, and then calls load. A score file for grade 1 is in place and the other three are missing, so the loop over the captions covers grades with and without a file. If load rebuilt each THighScore from scratch instead of filling only its entries, the captions would come back empty and the loop would fail. Comparing entries(1) with B|1/2|30| shows that the load really happened, otherwise unchanged captions would prove little.

Giving grade 2 a caption of its own also shows that setCaption takes the text as it stands, without the lead text or quotation marks, and leaves the neighbouring grades alone. All these expectations follow from the declared behaviour of the table, so the program itself needs no change. The score file goes through m_folder, so the new function works in the test's own folder.

@@ -83,6 +83,22 @@
         QCOMPARE(table.entries(1), QStringList{});
         QCOMPARE(table.entries(2), QStringList{u"C|2/3|40|"_s});
         QCOMPARE(table.entries(3), QStringList{});
+    }
+
+    void loadLeavesCaptionsAlone()
+    {
+        // Only grade 1 has a file, so captions of grades with and without one are covered.
+        m_folder->write(u"score.nf1"_s, "B|1/2|30|\r\n");
+        HighScoreTable table;
+        table.setCaptions(u"Best of"_s, {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s});
+        // Replaces a single caption, taken as it stands; the other three keep theirs.
+        table.setCaption(2, u"Own caption"_s);
+        table.load();
+        QCOMPARE(table.entries(1), QStringList{u"B|1/2|30|"_s});
+        const QStringList captions{u"Best of \"One\""_s, u"Best of \"Two\""_s, u"Own caption"_s,
+                                   u"Best of \"Four\""_s};
+        for (int g = 0; g < vorpex::kGradeCount; ++g)
+            QCOMPARE(table.caption(g), captions[g]);
     }
 
     void saveAllWritesFourFilesEvenWhenEmpty()
@@ -168,6 +184,19 @@
                            QStringLiteral(u"Bestenliste für \"Mittel\""),
                            QStringLiteral(u"Bestenliste für \"Profi\""),
                            QStringLiteral(u"Bestenliste für \"User defined\"")};
+        // A name of blanks counts as not given: grade 1 falls back to the built-in Normal, and the
+        // names after it stay with their own grades.
+        QTest::newRow("blank name between others")
+            << "Best of"
+            << QStringList{u"One"_s, u"  "_s, u"Three"_s, u"Four"_s}
+            << QStringList{u"Best of \"One\""_s, u"Best of \"Normal\""_s,
+                           u"Best of \"Three\""_s, u"Best of \"Four\""_s};
+        // There is no fifth grade, so the last name is dropped and the first four are used.
+        QTest::newRow("five names given")
+            << "Best of"
+            << QStringList{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s}
+            << QStringList{u"Best of \"One\""_s, u"Best of \"Two\""_s,
+                           u"Best of \"Three\""_s, u"Best of \"Four\""_s};
     }
     void captionsFromLanguageTexts()
     {
